Running the find-ahead benchmark for just one of its two files still writes, opens and reads both. Someone counting instructions for the dense file under callgrind or perf therefore also counts the set-up of the statement file. The two benchmarks also fail together: if either file cannot be made or read, the exception escapes and neither is measured. Each benchmark should need only its own file. A file that cannot be written, opened or detected should be reported as that benchmark's error while the other still runs, and the program should still exit with a non-zero code.

The fault starts in `opened`. It declares two function-local statics, `statement` and `dense`, and chooses between them only in its return statement. Both declarations are reached whatever `kind` is, so the first call constructs both objects. Each construction writes a PDF of `PAGES` pages and hands its path to `OpenedFile`. The choice therefore comes too late to save any work or to isolate a failure.

The timed figures hide this, because `opened` is called before the timing loop. It matters for the other use that the header comment recommends: `valgrind --tool=callgrind` and `perf stat -e instructions` count the whole process, set-up included. Take `--benchmark_filter=dense:1`, which selects only the run whose argument is 1. Under the present lines, `opened(1)` writes and reads `statement.pdf`, then `dense.pdf`, and returns the second. The process total thus contains a whole file's set-up that the measurement never uses, and a change in how the statement is generated or parsed would move the dense file's count.

The same structure couples the failures. Suppose `dense.pdf` cannot be opened. `Document::open` throws for a file it cannot read, and the benchmark for argument 0 is the first to call `opened`. The statement is built successfully, the construction of `dense` throws, and the exception leaves `BM_FindAhead` before the statement has been timed. Nothing in the benchmark function catches it, so it probably ends the process, and both results are lost over one bad file.

The direct cure is to give each file a function of its own that holds its static, and to let `opened` choose which one to call. I prefer this to a map keyed by kind or an array of optionals. There are exactly two files, a function-local static is already the idiom here, and the language guarantees that it is initialised when control first passes through it. If the constructor throws, the static stays uninitialised and a later call tries again, which suits a benchmark that is repeated. With the filter above, `opened(1)` now calls only `opened_dense`, and `statement.pdf` is never written.

Separating the files does not contain an exception by itself, so the benchmark function has to turn it into a result. Google Benchmark provides `State::SkipWithError` for this: it marks the run as failed with a message and lets the remaining benchmarks proceed. I keep the measuring loop in a function that receives its file, `detect_pages`, and make `BM_FindAhead` a thin wrapper that obtains the file, calls the loop and catches `std::exception`. The loop body stays as it is, and the handler also covers a failure in the middle of an iteration, because `find_ahead` and the page lookup may throw too. `SkipWithError` stops a running timer, so calling it after the loop has been left by an exception is safe.

I catch `std::exception` rather than everything. The library's own errors probably derive from it, which still has to be checked. Anything that does not derive from it would escape as it does today, which is better than inventing a message for an unknown object.

Catching the exception has one side effect that needs care. An escaping exception makes the program fail visibly, whereas the benchmark library treats a skipped run as something to print and does not fail the process for it. A script that looks only at the exit code would then take a run without figures for a good one. I therefore record the failure in a flag and have `main` return 1 when `run_benchmarks` itself returns 0. A non-zero code from `run_benchmarks` is passed on unchanged. The reporter could have collected this from the runs it is given, but the field that marks a failed run differs between versions of the library, and a plain flag does not depend on that.

When both benchmarks run and nothing fails, the same two files are measured with the same loop, under the same benchmark names. The order of the set-up does change: the dense file is now made after the statement has been measured, so the statement is timed without the other document in memory. That may shift its figure slightly through cache or allocator effects, but it also makes a full run closer to a filtered one. The header comment should say when each file is made, and that the set-up of the selected file is still part of a whole-process count.

The check is a manual one, since this is a benchmark program. A run filtered to `dense:1` should leave only `dense.pdf` in the temporary folder while it is working, and one filtered to `dense:0` only `statement.pdf`. Forcing one of the two writers to give a path that does not exist should print an error for that benchmark and a normal row for the other, with exit code 1. An undisturbed run should still return whatever `run_benchmarks` returns.

@@ -10,6 +10,11 @@
 // figure is the detection's own processor time, which a busy machine changes least; run it
 // under `valgrind --tool=callgrind` or `perf stat -e instructions` for counts that the load
 // does not move at all (--benchmark_min_time=0 runs one iteration).
+//
+// Each file is written and read when its own benchmark first runs: with
+// --benchmark_filter=dense:1 such counts hold the set-up of the dense file besides its
+// detection, and nothing of the statement. A file that cannot be made, read or detected is
+// the error of its own benchmark; the other one still runs, and the program exits with 1.
 
 #include "bench_support.h"
 #include "pdf_backend/spg_backend.h"
@@ -21,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -44,15 +50,25 @@
   std::vector<pdf_backend::OpenedText> read;
 };
 
-const OpenedFile& opened(int kind) {
-  static const OpenedFile statement(
+const OpenedFile& opened_statement() {
+  static const OpenedFile file(
       benchsupport::write_statement_pdf(folder().filePath(QStringLiteral("statement.pdf")), PAGES));
-  static const OpenedFile dense(benchsupport::write_dense_pdf(folder().filePath(QStringLiteral("dense.pdf")), PAGES));
-  return kind == 0 ? statement : dense;
+  return file;
 }
 
-void BM_FindAhead(benchmark::State& state) {
-  const OpenedFile& file = opened(static_cast<int>(state.range(0)));
+const OpenedFile& opened_dense() {
+  static const OpenedFile file(benchsupport::write_dense_pdf(folder().filePath(QStringLiteral("dense.pdf")), PAGES));
+  return file;
+}
+
+// The file of one benchmark, written and read when it is first asked for; the other file is
+// not touched. Throws what writing, opening or reading it throws.
+const OpenedFile& opened(int kind) {
+  return kind == 0 ? opened_statement() : opened_dense();
+}
+
+// Detects every page of `file` in each iteration. Throws what the detection throws.
+void detect_pages(benchmark::State& state, const OpenedFile& file) {
   const redactor::RedactionConfig config = redactor::load_config_from(QString(), QString());
   qsizetype found = 0;
   for (auto _ : state) {
@@ -67,6 +83,19 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["finds"] = static_cast<double>(found);
+}
+
+// Whether a benchmark ended in an error, for the program's exit code.
+bool benchmark_failed = false;
+
+// A failure is reported as this benchmark's error, so that the other file is still measured.
+void BM_FindAhead(benchmark::State& state) {
+  try {
+    detect_pages(state, opened(static_cast<int>(state.range(0))));
+  } catch (const std::exception& error) {
+    benchmark_failed = true;
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_FindAhead)->ArgName("dense")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -84,5 +113,7 @@
 int main(int argc, char** argv) {
   textutil::install_logging();
   LoadReporter reporter;
-  return benchsupport::run_benchmarks(argc, argv, reporter);
+  const int code = benchsupport::run_benchmarks(argc, argv, reporter);
+  // The benchmark library prints a benchmark's error but does not fail the run for it.
+  return code == 0 && benchmark_failed ? 1 : code;
 }
